The standard mouse and joystick data formats, c_dfDIMouse and c_dfDIJoystick, report zero objects and a null object array. Code that holds one of them can learn the size of the state, but not which axis, button or hat sits at which byte. Both formats should list their objects with type, kind and offset, so that the state layout can be read from the format itself.

Both c_dfDIMouse and c_dfDIJoystick fill in the sizes, the axis mode and the data size, then end with a count of 0 and a null rgodf. The DIDATAFORMAT type is meant to carry more than that: each DIOBJECTDATAFORMAT entry ties an object type and its DIDFT_ bits to a byte offset in the state buffer. As it stands, a loop over dwNumObjs entries of c_dfDIMouse runs zero times, and the caller has to know DIMOUSESTATE by heart.

I want the two formats to point at constant tables. The mouse has only seven objects, so I write them out: three axes at DIMOFS_X, DIMOFS_Y and DIMOFS_Z, and four buttons from DIMOFS_BUTTON0. The joystick state holds eight axes counting the two sliders, four hats and 32 buttons, which makes 44 entries. Writing those by hand invites a mistyped offset, so a constexpr function fills a std::array from the DIJOFS_ helpers, much as Make fills Data4 in a loop. Because the tables are constexpr, the formats need no work at run time to get their pointers and counts.

Each entry uses DIDFT_ANYINSTANCE rather than a fixed instance number. The tables describe the state layout, not one particular device, and a joystick with two axes still uses the same 80-byte state. The axis kind follows the flags that the formats already carry: DIDFT_RELAXIS for the mouse and DIDFT_ABSAXIS for the joystick. The keyboard format stays without a table, because its 256 bytes are indexed directly by DIK code and 256 entries would only repeat the index. The comment above the mouse format says that none of the formats lists objects, so it has to change as well.

Take the wheel as an example. Today c_dfDIMouse.dwNumObjs is 0 and there is no entry to find. With the table the count is 7, and entry 2 has GUID_ZAxis at offset 8. For the joystick the count goes from 0 to 44: entry 7 is the second slider at offset 28, entry 8 is the first hat at offset 32, and the last entry is button 31 at offset 79, the final byte of DIJOYSTATE.

The addresses of the format objects and their dwDataSize values stay as they are, and the existing comment says that the formats are recognised by identity and checked by size. SetDataFormat should therefore accept them as before, though it is still worth checking that it does not expect a zero count. A test should walk both tables and check that the offsets rise strictly, that pguid is never null, and that the last button lies at dwDataSize minus 1, which is 15 for the mouse and 79 for the joystick. It should also pin the counts of 7 and 44, since an array that is too long would leave zeroed entries at its end.

@@ -1,6 +1,7 @@
 // Constant data of the DirectInput layer: GUIDs, the standard data formats,
 // the keyboard's key table, and stable instance GUIDs.
 #include <algorithm>
+#include <array>
 
 #include "platform/dinput/backend.h"
 
@@ -23,6 +24,32 @@
 
 // Property GUIDs are small numbers in the first field only.
 constexpr GUID Property(DWORD n) { return GUID{n, 0, 0, {}}; }
+
+// The objects of DIMOUSESTATE in offset order. The tables describe a state, not one device, so
+// every entry takes any instance.
+constexpr DIOBJECTDATAFORMAT kMouseObjects[] = {
+    {&GUID_XAxis, DIMOFS_X, DIDFT_RELAXIS | DIDFT_ANYINSTANCE, 0},
+    {&GUID_YAxis, DIMOFS_Y, DIDFT_RELAXIS | DIDFT_ANYINSTANCE, 0},
+    {&GUID_ZAxis, DIMOFS_Z, DIDFT_RELAXIS | DIDFT_ANYINSTANCE, 0},
+    {&GUID_Button, DIMOFS_BUTTON0 + 0, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
+    {&GUID_Button, DIMOFS_BUTTON0 + 1, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
+    {&GUID_Button, DIMOFS_BUTTON0 + 2, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
+    {&GUID_Button, DIMOFS_BUTTON0 + 3, DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0},
+};
+
+// The objects of DIJOYSTATE in offset order: 8 axes (the last two are sliders), 4 hats, 32 buttons.
+constexpr std::array<DIOBJECTDATAFORMAT, 8 + 4 + 32> JoystickObjects() {
+  const GUID* const axes[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
+                               &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
+  std::array<DIOBJECTDATAFORMAT, 8 + 4 + 32> objects{};
+  std::size_t n = 0;
+  // The axes are consecutive LONGs, sliders included.
+  for (DWORD i = 0; i < 8; ++i) objects[n++] = {axes[i], DIJOFS_X + 4 * i, DIDFT_ABSAXIS | DIDFT_ANYINSTANCE, 0};
+  for (DWORD i = 0; i < 4; ++i) objects[n++] = {&GUID_POV, DIJOFS_POV(i), DIDFT_POV | DIDFT_ANYINSTANCE, 0};
+  for (DWORD i = 0; i < 32; ++i) objects[n++] = {&GUID_Button, DIJOFS_BUTTON(i), DIDFT_BUTTON | DIDFT_ANYINSTANCE, 0};
+  return objects;
+}
+constexpr auto kJoystickObjects = JoystickObjects();
 
 }  // namespace
 
@@ -84,12 +111,13 @@
 // The formats are recognised by identity; their sizes are what the state
 // reads check.
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 0, nullptr};
-// Mouse and keyboard formats carry DIDF_RELAXIS, the joystick DIDF_ABSAXIS; none lists objects
-// (count 0, null array), so only the flags and data size tell them apart beyond their address.
-const DIDATAFORMAT c_dfDIMouse = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, sizeof(DIMOUSESTATE), 0, nullptr};
-const DIDATAFORMAT c_dfDIJoystick = {
-    sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS, sizeof(DIJOYSTATE), 0, nullptr};
+// Mouse and keyboard formats carry DIDF_RELAXIS, the joystick DIDF_ABSAXIS. The mouse and joystick
+// formats list their objects; the keyboard's lists none (count 0, null array), since the index of
+// each of its bytes is already the DIK code.
+const DIDATAFORMAT c_dfDIMouse = {sizeof(DIDATAFORMAT),  sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS,
+                                  sizeof(DIMOUSESTATE), std::size(kMouseObjects),   kMouseObjects};
+const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_ABSAXIS,
+                                     sizeof(DIJOYSTATE),   kJoystickObjects.size(),    kJoystickObjects.data()};
 
 namespace dinput {
 
